In the option table of plexorctl, a bare true or false in the middle of each row decides whether an option goes with every command or only with those that list its letter. A reader has to look up the struct to know what it means. Make each row say this in words, so that a wrong value stands out in review. Parsing, help and option order must stay the same.

Each row of all_options is positional: name, letter, value word, a bool, summary. The bool is the general member of Option, and nothing in the row says so. The json row reads "json", 'j', "", true, and the watch row reads "watch", 'w', "", false. Next to an empty string, that true could as easily mean that the option takes an argument or may be repeated. The comment above the table names the four general options and explains the rule for the rest, but it never connects the rule to the fourth position.

A wrong value here compiles without complaint. If someone adds an option by copying the verbose row and forgets to change true, the option is marked as going with every command, including commands that have no use for it. I want that mistake to be readable in the row itself. Two named bool constants do this: everywhere for true and where_listed for false. The second name also points to the mechanism in the comment, where a command accepts the option because its options string lists the letter.

Designated initializers are the obvious alternative, since the code already uses std::span and therefore C++20. They would label the member, but they would label the other four as well. The json row would grow to well over a hundred columns, and the help row, with its long summary, would have to wrap. The table is useful because each option fits on one line and can be compared with its neighbours. An enum would be stricter, but the type of general belongs to the Option declaration, which the help and argument parsing code also use, and readability of this table does not justify changing it. The constants stay bool, so the compiler will not notice if the two names are swapped; the gain is for the reader.

The resulting data is identical. The json row holds true in general today and still holds true through everywhere; the watch row holds false and still holds false through where_listed. The same goes for verbose, help and version on one side and the remaining options on the other. Names, letters, value words, summaries and row order stay as they are, which matters because help and argument parsing both walk options() in sequence. The number of rows is also unchanged, so the fixed-extent span that the comment describes still fits. The constants sit just before that comment, so it stays attached to the array.

A test should pin down that general is true for exactly json, verbose, help and version, and false for the other fifteen options. Checking the sequence of letters along with it would catch a row that is lost or moved while the table is being rewritten. No new behaviour needs a test beyond that.

@@ -15,31 +15,35 @@
 static_assert(most_bytes_read == 64 && most_bytes_written == 132 && PLEXOR_CYCLE_LONGEST == 9999,
               "the summaries tell these numbers");
 
+// The two values of Option::general, named so that each row tells which commands take the option.
+constexpr bool everywhere = true;
+constexpr bool where_listed = false;
+
 // The array must hold exactly option_count rows, because options() returns it as a fixed-extent
 // span. Four rows are general (json, verbose, help, version) and go with every command. The rest
 // are accepted only by commands whose options string lists their letter. Letters are
 // case-sensitive, so 's'/'S' and 'd'/'D' are different options. A value of "" means the option
 // takes no argument; otherwise the word is what help shows after it.
 constexpr Option all_options[] = {
-    {"json", 'j', "", true, "print the result as one line of JSON"},
-    {"verbose", 'v', "", true, "show on standard error what the library prints"},
-    {"watch", 'w', "", false, "show it again every second until interrupted"},
-    {"source", 's', "LABEL", false, "who switches, for log and journal"},
-    {"direct", 'd', "", false, "set a level past the mode register"},
-    {"to", 't', "ADDRESSES", false, "recipients, not the stored ones"},
-    {"subject", 'S', "TEXT", false, "subject of the mail"},
-    {"body", 'b', "TEXT", false, "text of the mail"},
-    {"snapshot", 'p', "", false, "attach the camera's latest picture"},
-    {"on-first", 'o', "", false, "switch the outlet on first, and off in the end"},
-    {"yes", 'y', "", false, "do it without asking"},
-    {"address", 'a', "A.B.C.D", false, "address of the interface"},
-    {"netmask", 'm', "A.B.C.D", false, "netmask of the interface"},
-    {"gateway", 'g', "A.B.C.D", false, "the only gateway of the interface"},
-    {"dns", 'n', "A.B.C.D", false, "the only name server"},
-    {"up", 'u', "", false, "bring the interface up"},
-    {"down", 'D', "", false, "take the interface down"},
-    {"help", 'h', "", true, "explain plexorctl or the command given (as JSON: the command table)"},
-    {"version", 'V', "", true, "print the version"},
+    {"json", 'j', "", everywhere, "print the result as one line of JSON"},
+    {"verbose", 'v', "", everywhere, "show on standard error what the library prints"},
+    {"watch", 'w', "", where_listed, "show it again every second until interrupted"},
+    {"source", 's', "LABEL", where_listed, "who switches, for log and journal"},
+    {"direct", 'd', "", where_listed, "set a level past the mode register"},
+    {"to", 't', "ADDRESSES", where_listed, "recipients, not the stored ones"},
+    {"subject", 'S', "TEXT", where_listed, "subject of the mail"},
+    {"body", 'b', "TEXT", where_listed, "text of the mail"},
+    {"snapshot", 'p', "", where_listed, "attach the camera's latest picture"},
+    {"on-first", 'o', "", where_listed, "switch the outlet on first, and off in the end"},
+    {"yes", 'y', "", where_listed, "do it without asking"},
+    {"address", 'a', "A.B.C.D", where_listed, "address of the interface"},
+    {"netmask", 'm', "A.B.C.D", where_listed, "netmask of the interface"},
+    {"gateway", 'g', "A.B.C.D", where_listed, "the only gateway of the interface"},
+    {"dns", 'n', "A.B.C.D", where_listed, "the only name server"},
+    {"up", 'u', "", where_listed, "bring the interface up"},
+    {"down", 'D', "", where_listed, "take the interface down"},
+    {"help", 'h', "", everywhere, "explain plexorctl or the command given (as JSON: the command table)"},
+    {"version", 'V', "", everywhere, "print the version"},
 };
 
 // Shared by outlet on and outlet off, so editing it changes the help of both. LABEL is the value
